The calibration tests compare only the names of the rows that the module selects, so a calibration row with no test function, or one sharing another calibration row's function, still passes. Please have the tests also check, for the M4 and M5 suites in a calibration run, that each calibration row carries a function of its own, because the function is what actually runs.

`Names` asks a suite's `getTestList` to fill `slots`, then copies `slots[i].name` for the first `testCount` entries and drops everything else. A `TestSlot` also carries `function`, the pointer to the test itself, and nothing in this helper looks at it. A table row with the right name and flags but a missing or copied function therefore looks correct to any test built on `Names`. For calibration that matters: the operator would see "Calibrate" in the list while something else ran, or the host would have nothing to call.

I want the filled slots themselves to be available to a test, with the names derived from them. A second helper that repeated the table walk just for functions would be two copies of the same loop to keep in step. So the walk moves into `Rows`, which returns copies of the selected `TestSlot` records, and `Names` becomes a short loop over that result. Its signature and the names it returns stay the same, so existing name comparisons are unaffected. The copies hold pointers into the library, so they are good only until `TearDown`, and a comment should say so.

Reading `function` exposes a problem that did not matter for names. `slots` is static and is not cleared between calls, which the present comment justifies by reading only the first `testCount` entries. That protects against extra entries, but not against a field the module fails to write. Suppose one call for suite 3 with `CalibrationRun` puts "Calibrate" and its function in slot 0, and the next call with `CalibrationRun | FullSet` writes "Open Corvane" there without a function. Slot 0 then still holds the calibration function, and a null check passes wrongly. Resetting each slot before the call makes that entry null, so the comment has to change along with the code.

Now take suite 3 with `CalibrationRun | FullSet` and imagine that the "Calibrate" row has a null function. Today `Names` gives "Open Corvane" and "Calibrate", and a comparison of names is satisfied. With the new test the second row's null check fails. If both rows pointed at the same function, both null checks would pass, and the inequality between them would catch the mistake. A `TestFunction` receives only the context, so two rows of one run that share a function would most likely do the same work twice.

For suite 2 the test should pick out "Check Calibration", "Calibrate" and "Test AIn Accuracy" by name, since the suite probably selects other rows too and their functions are not this test's concern. It has to assert that three were found before indexing them, and then compare all three pairs. The same size assertion guards the two rows of suite 3. I compare pointers only and never call them, because running a test function would probably need a connected unit.

@@ -28,20 +28,29 @@
     }
 
     std::vector<std::string> Names(int32_t suite, uint32_t flags) {
+        std::vector<std::string> names;
+        for (const TestSlot& row : Rows(suite, flags)) names.push_back(row.name);
+        return names;
+    }
+
+    // The selected rows as the module filled them in. Their names and functions lie inside the
+    // library, so like table_ they are good only until TearDown.
+    std::vector<TestSlot> Rows(int32_t suite, uint32_t flags) {
         // An entry without a getTestList function ends the table.
         for (const SuiteDescriptor* d = table_; d->getTestList; ++d) {
             if (d->suite != suite) continue;
             static TestContext context;
             static TestSlot slots[MaxTestSlots];
-            // The context is static, so it is reset to keep one call's state out of the next. The
-            // slots are not cleared, which is why only the first testCount of them are read.
+            // Both are static, so they are reset to keep one call's state out of the next: a function
+            // left in a slot by an earlier call would hide a row that is filled in without one.
             context = TestContext{};
+            for (TestSlot& slot : slots) slot = TestSlot{};
             context.runFlags = flags;
             const char* version = nullptr;
             d->getTestList(&context, slots, &version);
-            std::vector<std::string> names;
-            for (int32_t i = 0; i < context.testCount; ++i) names.push_back(slots[i].name);
-            return names;
+            std::vector<TestSlot> rows;
+            for (int32_t i = 0; i < context.testCount; ++i) rows.push_back(slots[i]);
+            return rows;
         }
         // ASSERT macros cannot be used in a function that returns a value, hence a recorded
         // failure and an empty list.
@@ -92,4 +101,24 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"Check Calibration", "Calibrate", "Test AIn Accuracy"}));
 }
 
+// The right name over a missing or copied function would pass the tests of the names.
+TEST_F(ModuleTables, CalibrationRowsHaveTheirOwnFunctions) {
+    auto m5 = Rows(3, CalibrationRun | FullSet);
+    ASSERT_EQ(m5.size(), 2u);
+    EXPECT_NE(m5[0].function, nullptr);
+    EXPECT_NE(m5[1].function, nullptr);
+    EXPECT_NE(m5[0].function, m5[1].function);
+
+    std::vector<TestFunction> m4;
+    for (const TestSlot& row : Rows(2, FullSet | JigAttached | CalibrationRun)) {
+        const std::string n = row.name;
+        if (n == "Check Calibration" || n == "Calibrate" || n == "Test AIn Accuracy") m4.push_back(row.function);
+    }
+    ASSERT_EQ(m4.size(), 3u);
+    for (TestFunction function : m4) EXPECT_NE(function, nullptr);
+    EXPECT_NE(m4[0], m4[1]);
+    EXPECT_NE(m4[0], m4[2]);
+    EXPECT_NE(m4[1], m4[2]);
+}
+
 }  // namespace
